The Bluetooth status can end up wrong when answers from the system overlap. If a status check is still waiting and the adapter reports a change meanwhile, the check's older answer overwrites the newer status, so Bluetooth may show as disabled while it is on. The same happens to the reason for being disabled: an answer belonging to an earlier disabled status can replace the reason for the present one. The status and the reason should reflect the newest information, whatever order the answers arrive in. A check overtaken by a contradicting status should still end with an up-to-date answer.

Each event handler of this bloc runs as its own coroutine, and handlers interleave at their waits. Two of them wait for the system and then act on the answer without asking whether it is still relevant. The `CheckBluetoothStatus` handler awaits `bluetoothStatus()` and passes the result straight on as a `BluetoothStatusChanged`. The disabled branch of the `BluetoothStatusChanged` handler awaits `disabledCause()` and passes the result on as a `BluetoothDisabledCause`. In both places the answer may describe a moment that a newer status has already replaced.

Take a check that starts while the adapter is off. During the wait, a `BluetoothStatusChanged` with `enabled` arrives and the state becomes `BluetoothStatusEnabled`. Then the check's answer, `disabled`, comes in. Under the present lines it is added like any other status, so the state becomes `BluetoothStatusDisabled` although the adapter is on. It stays wrong until another status arrives. With the new lines, the handler sees that a status was taken after it asked and that this status, `enabled`, contradicts the answer. It asks again, receives `enabled`, and the state never goes back to disabled.

The cause has a similar problem. Suppose the status goes `disabled`, `enabled`, `disabled`, and both cause questions are still open. If the second one answers `AdapterOff` and the first one then answers `NoPermission`, both are passed on today, and the views probably end up with `NoPermission`, because the state is disabled again at that point. With the new lines, the first answer belongs to status number 1 while the latest number is 3, so it is discarded and `AdapterOff` stays. A guard that only looks at whether the state is disabled cannot tell these two periods apart, so the question itself needs a number.

The handlers therefore need a shared notion of order. I number each status as the `BluetoothStatusChanged` handler takes it, and I remember its value. The number is taken before the `switch`, and so before any state is published, because a listener may react to the new state by sending another event at once. The counter lives in a small class local to this file, held through a `shared_ptr` that the two handler lambdas capture. That leaves the event and state types as they are, and callers construct the bloc as before. Putting the number into `BluetoothDisabledCause` would also work, but it would change a public event type for something only this bloc needs.

For an outdated check, I considered simply dropping the answer. That is weaker, because the check may be the only source for `unavailable` or `unknown`: the bloc follows the adapter stream for enabled and disabled only. Dropping would silently lose such an answer. Asking again gives whoever requested the check an answer that postdates the newer status, at the price of one more call to the repository.

Asking again needs a limit, though. If the answer equals the latest status taken, it is passed on even when its number is old, since it contradicts nothing. This also covers a repository whose query itself makes the adapter report the same status, which could otherwise keep the loop turning. Every other repetition requires a newly taken status that disagrees with the answer. The loop also stops once the bloc is closed, because closing waits for running handlers and a further question would only delay it.

For the cause, dropping is enough. When a newer status is also `disabled`, its own handler run goes through the same branch and asks for its own cause, and until then the previous cause is kept. The cost is that a repeated `disabled` discards an answer still on its way, so the cause appears with the later question.

Tests should hold the repository's answers back and release them in a chosen order. One should start a check, report `enabled`, release `disabled` for the first question and `enabled` for the second, and expect that `BluetoothStatusDisabled` is never published. Another should run `disabled`, `enabled`, `disabled`, release the causes in reverse, and expect the second cause to stay. A check that is not overtaken should call `bluetoothStatus()` once, and so should one overtaken by a status equal to its answer.

@@ -1,6 +1,31 @@
 #include "app/features/bluetooth_status/presentation/bluetooth_status_bloc.h"
 
 namespace korvane {
+
+namespace {
+
+// Numbers the statuses in the order they are taken. The handlers interleave at their waits, so
+// a newer status can be taken while the system's answer to an older question is on its way.
+class StatusSequence {
+public:
+    // Takes a status and returns its number.
+    quint64 take(BluetoothStatus status)
+    {
+        m_status = status;
+        return ++m_latest;
+    }
+    quint64 latest() const { return m_latest; }
+    // Whether no status was taken after the one with this number.
+    bool isLatest(quint64 number) const { return number == m_latest; }
+    // The status taken last.
+    BluetoothStatus status() const { return m_status; }
+
+private:
+    quint64 m_latest = 0;
+    BluetoothStatus m_status = BluetoothStatus::unknown;
+};
+
+} // namespace
 
 QString stateName(const BluetoothStatusState& state)
 {
@@ -13,7 +38,9 @@
     : Bloc(BluetoothStatusInitial{})
     , m_repository(std::move(repository))
 {
-    on<BluetoothStatusChanged>([this](BluetoothStatusChanged event) -> QCoro::Task<> {
+    const auto sequence = std::make_shared<StatusSequence>();
+    on<BluetoothStatusChanged>([this, sequence](BluetoothStatusChanged event) -> QCoro::Task<> {
+        const quint64 taken = sequence->take(event.status);
         switch (event.status) {
         case BluetoothStatus::enabled:
             emit(BluetoothStatusEnabled{});
@@ -24,7 +51,9 @@
             emit(BluetoothStatusDisabled{before ? before->cause : std::nullopt});
             const auto repository = m_repository;
             const std::optional<BleUnusableCause> cause = co_await repository->disabledCause();
-            add(BluetoothDisabledCause{cause});
+            // a newer status makes this answer outdated; a newer disabled one asks for its own cause
+            if (sequence->isLatest(taken))
+                add(BluetoothDisabledCause{cause});
             break;
         }
         case BluetoothStatus::unavailable:
@@ -41,9 +70,17 @@
             emit(BluetoothStatusDisabled{event.cause});
         co_return;
     });
-    on<CheckBluetoothStatus>([this](CheckBluetoothStatus) -> QCoro::Task<> {
-        const BluetoothStatus status = co_await m_repository->bluetoothStatus();
-        add(BluetoothStatusChanged{status});
+    on<CheckBluetoothStatus>([this, sequence](CheckBluetoothStatus) -> QCoro::Task<> {
+        const auto repository = m_repository;
+        while (!isClosed()) {
+            const quint64 asked = sequence->latest();
+            const BluetoothStatus status = co_await repository->bluetoothStatus();
+            if (sequence->isLatest(asked) || sequence->status() == status) {
+                add(BluetoothStatusChanged{status});
+                co_return;
+            }
+            // a status taken during the wait contradicts the answer: the system is asked again
+        }
     });
     on<EnableBluetooth>([this](EnableBluetooth) -> QCoro::Task<> {
         // Where the system lets the program switch the adapter on, the change arrives on the
